A room built around a path can end up with fewer boards than `minimumBoards`, or with none, when its walls stand close to the path, because a board that finds no place is silently dropped. Such rooms should try harder to reach the minimum, with smaller boards nearer the path that still respect the clearance. Rooms that already reach the minimum must stay exactly as they are.

`makeRoomAroundPath` clamps the number of boards to `minimumBoards` and `maximumBoards`, but that number only counts calls to `placeBoard`. When a call runs through its 50 attempts and returns false, the loop moves on, so the scene silently holds fewer boards than the minimum. The attempts draw a distance between `options.clearance + 0.5` and `options.clearance + 4.0` and a width between 0.8 and 2.5 m. Close walls leave little or no floor where such a board fits. These rooms then lose the nearby structure that the boards exist to provide.

Take a path of the single point (0, 0, 0) with `horizontalMargin` 1.0 and the other options at their defaults. The floor is 2 m by 2 m, so 0.15 boards per square metre rounds to 1 and the clamp raises it to 8. With a clearance of 0.8, each board stands at least 1.3 m from the point, which leaves only the corners of the floor, and even a board 0.8 m wide cannot fit there. Today all 8 calls fail and the room has no boards. With a distance that starts at 0.85 m and a width that starts at 0.5 m, a board can stand 0.9 m away along a wall, so the room probably reaches its 8 boards.

More attempts with the present ranges would help where places are merely rare, but not in this example, where there are none. Widening the ranges for every board would change every existing scene, because the same random numbers would give other boards. I therefore pass the ranges to `placeBoard` as a `BoardShape`. `kUsualBoard` holds the present values and `kCompactBoard` the tighter ones, and the compact shape is used only in a second pass that runs while the count is below `minimumBoards`. The usual boards are drawn first and in the same order, so a room with 12 planned boards and 10 placed still has those 10 and gets nothing more.

The second pass needs a bound, since some rooms have no space even for a compact board. It stops after 8 compact boards in a row have failed, and a success resets that count. The minimum therefore remains a goal that a very tight room can still miss. The pass cannot exceed `maximumBoards`, because it stops at `minimumBoards`. Compact boards go through the same tests for clearance and for staying inside the room, so only their distance and width differ. They can stand closer than the usual few metres, which is acceptable for a fallback.

A test should build the room around the single point and expect more than the six planes of floor, ceiling and walls, with every board at least `clearance` from the path, allowing for the rounding of the texture size. It should also build that room twice and expect equal planes, because the second pass takes its seeds from the same `random`. A room with `minimumBoards` and `maximumBoards` both 0 should still have no boards.

@@ -59,20 +59,35 @@
                                        scaleFor(path, r, options)));
 }
 
-// A board standing on the floor beside a random point of the path, facing it
-// roughly, reaching from the floor to about the path's height there; false
-// when no place clear of the path and inside the room was found.
+// The ranges (m) a board is drawn from: its distance from a point of the path
+// beyond the clearance, and its width.
+struct BoardShape {
+  double nearest, farthest;
+  double narrowest, widest;
+};
+
+constexpr BoardShape kUsualBoard = {0.5, 4.0, 0.8, 2.5};
+// For rooms whose walls are too close to the path for enough usual boards.
+constexpr BoardShape kCompactBoard = {0.05, 1.5, 0.5, 0.8};
+// The room counts as full after this many compact boards in a row found no place.
+constexpr int kCompactBoardFailures = 8;
+
+// A board of the given shape standing on the floor beside a random point of
+// the path, facing it roughly, reaching from the floor to about the path's
+// height there; false when no place clear of the path and inside the room was
+// found.
 bool placeBoard(SceneRandom &random, const Eigen::Vector3d &low, const Eigen::Vector3d &high,
                 const std::vector<Eigen::Vector3d> &path, const PathRoomOptions &options,
-                Rectangle &board) {
+                const BoardShape &shape, Rectangle &board) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     const Eigen::Vector3d &near = path[static_cast<size_t>(random.uniform() * path.size())];
     const double bearing = random.uniform(0.0, 2.0 * M_PI);
-    const double distance = random.uniform(options.clearance + 0.5, options.clearance + 4.0);
+    const double distance =
+        random.uniform(options.clearance + shape.nearest, options.clearance + shape.farthest);
     const Eigen::Vector3d bottomCentre(near.x() + distance * std::cos(bearing),
                                        near.y() + distance * std::sin(bearing),
                                        low.z() + random.uniform(0.0, 0.3));
-    const double width = random.uniform(0.8, 2.5);
+    const double width = random.uniform(shape.narrowest, shape.widest);
     const double height = std::clamp(near.z() + random.uniform(-0.5, 1.0) - bottomCentre.z(), 0.8,
                                      high.z() - bottomCentre.z() - 0.2);
     // Facing the path point (u runs along the board, horizontally), turned
@@ -140,12 +155,19 @@
   const int boards =
       std::clamp(static_cast<int>(std::lround(options.boardDensity * size.x() * size.y())),
                  options.minimumBoards, options.maximumBoards);
-  for (int i = 0; i < boards; ++i) {
+  int placed = 0;
+  const auto addBoard = [&](const BoardShape &shape) {
     SceneRandom boardRandom(random.nextSeed());
     Rectangle board;
-    if (placeBoard(boardRandom, low, high, path, options, board)) {
-      addRectangle(scene, boardRandom.nextSeed(), board, path, options);
-    }
+    if (!placeBoard(boardRandom, low, high, path, options, shape, board)) return false;
+    addRectangle(scene, boardRandom.nextSeed(), board, path, options);
+    ++placed;
+    return true;
+  };
+  for (int i = 0; i < boards; ++i) addBoard(kUsualBoard);
+  // Make up for boards that found no place, as far as the room has space.
+  for (int failures = 0; placed < options.minimumBoards && failures < kCompactBoardFailures;) {
+    failures = addBoard(kCompactBoard) ? 0 : failures + 1;
   }
   return scene;
 }
